The host services can limit a signed-in user's links to the menu paths that user holds, and can list the user's menu entries, but the host services tests check neither. A mistake there would let someone open a form they have no right to, or show the wrong menu. Please cover held and unheld links, a right whose item starts with "*", and the menu of an ordinary user and of an administrator. A test that fails midway must also not leave its session or rights behind for the tests that follow.

`HostServices` has three functions that the signed-in desktop depends on: `setLinkRightsChecked`, `mayOpen` and `menuEntries`. The first makes links obey the user's rights, the second answers whether a link name may be opened, and the third gives the entries for the menu. The present rights checks stop at `HasRight`, which takes a menu path. They say nothing about whether a link is refused or which entries reach the menu.

The gap matters because `HasRight` can be correct while link routing ignores it. A link carries an Applink name, not a menu path, so the services have to get from the name to the entry and from the entry to the right. A mistake in that step leaves the `HasRight` checks passing and still opens the wrong form. The menu has a similar extra step, since it must also leave out entries whose item begins with "*".

There is a second weakness in how state is put back. The session slot ends by calling `setSession(SessionInfo())` and `setRights({})` itself. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure above those two calls skips them. If the last `HasRight` check failed, for example, the session with admin set would stay in the shared `m_services`, and later slots would run under it.

That leak becomes more serious once slots turn link checking on. A slot that failed with checking enabled and one right granted could make later slots see refused links, and the first failure would be hidden among unrelated ones. I therefore want the reset in `cleanup`, which Qt Test runs after each slot and each data row, whether or not it passed. It already closes the windows and clears the dialog lines there, so signing out belongs beside them. The session slot then no longer needs its own reset, and the class comment has to mention the sign-out.

For signing in, I use one small helper, `signIn`, which takes the rights and an optional admin flag. It fills a `SessionInfo` with a user code and a user name, sets the session and the rights, and enables link checking. The user code matters because the check is described as applying once a person is signed in, so an empty session would not be a fair test. Repeating those calls in each slot would make it easy to forget the one that enables checking, and such a slot would then prove little.

The link cases suit a data table, because each one has the same shape: one granted right, one link name, a query and the expected result. Each row asserts three things: what `mayOpen` answers, what `openLink` returns, and whether a window exists afterwards. Checking `mayOpen` alone would miss an `openLink` that never consults the rights. Checking the return value alone would miss a form that opens although the call reports failure.

Take a user who holds `测试.编辑`. For `TestEdit` the row expects `true` from both calls and an open window. For `TestList` it expects `false` from both calls and an empty `openWindows()`. Under the present slots no user is signed in with checking enabled, so a version of the services that opened `app://TestList` for this user would go unnoticed. With the new row it fails at the first comparison that disagrees.

The report needs one more check, because a report object opens no window. An empty window list therefore cannot show that a refused report stayed idle. The test module's report records a line containing `报表已执行` when it runs, so I assert that no recorded line contains that text. None of the rows permits the report, so the check can stand for all of them. I do not assert the wording of the refusal message, because the interface does not promise it and a test should not fix a text by guesswork.

Two permitted rows cover less obvious rules. The right `测试.*目标` never appears in a menu, yet it must open `TestTarget`. The list row grants only `测试.列表`, although following that link ends with a `TTestEditFm` window. Links followed while another link is being initialised run under the rights of the one that asked for them, so the list's right has to be enough. Whether the module really opens that window through a nested link still has to be checked, but the expected result is the same either way.

The menu slot compares menu paths in order. A user with `测试.编辑` and `测试.*目标` should get a list with just `测试.编辑`, because the second one is not a menu item. A user with `测试.报表` and `测试.列表` should get `测试.列表` first, since the result follows registration order while the rights are an unordered set. An admin with an empty rights set should get the list, the editor and the report. The starred target stays out of that menu too, but `mayOpen("TestTarget")` must be true, which separates being hidden from being forbidden.

Those comparisons need the menu paths of a list of entries, and the unloading slot already builds such a list with a loop over `entries()`. I put that loop into a `menuPaths` function and use it in both slots. The unloading check still expects `测试.编辑` and `测试.*目标` in that order, so its meaning is unchanged. The function takes a `QList<ServiceEntry>`, which fits both `entries()` and `menuEntries()`.

I leave out what `mayOpen` answers while checking is disabled, because its description speaks of the signed-in user and does not settle that case. The new slots can sit right after the session slot, which keeps the rights checks together and leaves `unregisterAndUnload` last, as it must be. They register nothing, so the module's entries stay as they are for the slots that follow.

@@ -1,5 +1,6 @@
 // The host services with the test module loaded for real: registration, link routing to forms,
-// targets and report objects, the host's own target, session values, rights and unloading.
+// targets and report objects, the host's own target, session values, rights, the links and the
+// menu of a signed-in user, and unloading.
 
 #include "basalt/connection.h"
 #include "basalt/dataset.h"
@@ -68,11 +69,20 @@
     return gbk::encode(text);
 }
 
+// The menu paths of the entries, in their order.
+QStringList menuPaths(const QList<ServiceEntry> &entries)
+{
+    QStringList paths;
+    for (const ServiceEntry &e : entries)
+        paths.append(e.menuPath);
+    return paths;
+}
+
 } // namespace
 
 // All slots share one HostServices with the test module loaded once in initTestCase. cleanup
-// closes the windows and clears the recorded dialog lines after each slot. unregisterAndUnload is
-// declared last because it leaves nothing loaded.
+// closes the windows, clears the recorded dialog lines and signs the user out after each slot.
+// unregisterAndUnload is declared last because it leaves nothing loaded.
 class HostServicesTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +104,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Signs a user in with these rights and makes links obey them; cleanup signs out again.
+    void signIn(const QSet<QString> &rights, bool admin = false)
+    {
+        SessionInfo s;
+        s.userCode = QStringLiteral("zhang");
+        s.userName = QStringLiteral("zhang");
+        s.admin = admin;
+        m_services.setSession(s);
+        m_services.setRights(rights);
+        m_services.setLinkRightsChecked(true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +131,10 @@
     {
         closeWindows();
         m_dialogs->clearLines();
+        // Done here so that a slot that fails midway leaves no session and no rights behind.
+        m_services.setLinkRightsChecked(false);
+        m_services.setSession(SessionInfo());
+        m_services.setRights({});
     }
 
     void registersInTableOrder()
@@ -323,9 +349,49 @@
         m_services.setSession(s);
         // With admin set, a path missing from the rights list is still allowed.
         QVERIFY(m_services.HasRight(g(QStringLiteral("测试.列表"))));
-        // Reset so later slots start with no session and no rights.
-        m_services.setSession(SessionInfo());
-        m_services.setRights({});
+    }
+
+    void linksOpenOnlyWhatTheUserHolds_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("applink");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("held form") << "测试.编辑" << "TestEdit" << "" << true;
+        // The right of the list is enough, although its link ends with a TTestEditFm window.
+        QTest::newRow("held list") << "测试.列表" << "TestList" << "" << true;
+        QTest::newRow("held * right") << "测试.*目标" << "TestTarget" << "?标题" << true;
+        QTest::newRow("list not held") << "测试.编辑" << "TestList" << "" << false;
+        QTest::newRow("report not held") << "测试.编辑" << "TestReport" << "?ReportName=月报&Print=0" << false;
+    }
+    void linksOpenOnlyWhatTheUserHolds()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, applink);
+        QFETCH(QString, query);
+        QFETCH(bool, opens);
+        signIn({right});
+        QCOMPARE(m_services.mayOpen(applink), opens);
+        QCOMPARE(m_services.openLink(QStringLiteral("app://") + applink + query), opens);
+        QCOMPARE(m_services.openWindows().isEmpty(), !opens);
+        // A report opens no window, so its own line tells whether it ran; no row permits it.
+        QVERIFY(m_dialogs->lines().filter(QStringLiteral("报表已执行")).isEmpty());
+    }
+
+    void menuShowsWhatTheUserHolds()
+    {
+        // A "*" right opens its link but is no menu item.
+        signIn({QStringLiteral("测试.编辑"), QStringLiteral("测试.*目标")});
+        QCOMPARE(menuPaths(m_services.menuEntries()), QStringList{QStringLiteral("测试.编辑")});
+        // The menu keeps the order of registration.
+        signIn({QStringLiteral("测试.报表"), QStringLiteral("测试.列表")});
+        QCOMPARE(menuPaths(m_services.menuEntries()),
+                 (QStringList{QStringLiteral("测试.列表"), QStringLiteral("测试.报表")}));
+        // An admin needs no granted rights; the "*" entry stays out of the menu but may be opened.
+        signIn({}, true);
+        QCOMPARE(menuPaths(m_services.menuEntries()),
+                 (QStringList{QStringLiteral("测试.列表"), QStringLiteral("测试.编辑"), QStringLiteral("测试.报表")}));
+        QVERIFY(m_services.mayOpen(QStringLiteral("TestTarget")));
     }
 
     void connectionsByKeyAndRegisteredDatasets()
@@ -356,10 +422,8 @@
         // The module's Unregister removes only part of its entries; the two checked below are left
         // behind.
         client->Unregister(&m_services);
-        QStringList left;
-        for (const ServiceEntry &e : m_services.entries())
-            left.append(e.menuPath);
-        QCOMPARE(left, (QStringList{QStringLiteral("测试.编辑"), QStringLiteral("测试.*目标")}));
+        QCOMPARE(menuPaths(m_services.entries()),
+                 (QStringList{QStringLiteral("测试.编辑"), QStringLiteral("测试.*目标")}));
         // Unloading takes the module's forms and leftover entries with it: their code is gone.
         m_loader->unloadAll();
         // The form opened above is destroyed by unloading.
